The picture tests read back whole disc pictures, which all have the same width. BMP rows are padded to four bytes, so each layout is tried with a single amount of padding, and a reader that mishandles another amount would still pass. Please have every BMP layout, and PNG as well, read back pixel for pixel at enough neighbouring widths to meet each possible row padding. A failure should say which width it concerns. When the sizes disagree, it should also give both sizes, because "size differs" alone does not show what went wrong.

A BMP row takes a whole number of four-byte units, so the number of unused bytes or bits at its end depends on the width and on the bits per pixel. The disc pictures are drawn from `DiscOptions`, whose `dpi` and `marginMm` have fixed defaults, so their width is probably the same in every test here. Each format in `kAllBmpFormats` therefore meets one padding, and a stride computed wrongly for another width goes unnoticed. Scans that users open can have any width, so this is worth pinning down.

The arithmetic tells me how many widths are needed. With 24 bits per pixel, a row of 33 pixels has 99 bytes and is padded to 100, one of 34 has 102 and becomes 104, one of 35 has 105 and becomes 108, and one of 36 has 108 and needs no padding. Four neighbouring widths cover that layout, but a 4-bit palette needs eight and a 1-bit palette needs 32, because there one pixel is one bit of the 32-bit unit. I take widths 33 to 64 for all layouts. Every row then holds at least one full unit followed by a last unit filled to a different degree, and one loop serves all the formats.

Running the whole disc at 32 widths in nine layouts would be wasteful, since the notes have nothing to do with row padding. I cut a small patch out of the rendered picture instead and check only what `LoadPicture` returns. The patch starts at the middle of the picture and extends right and down for 24 rows. It should begin in the bright centre hole and run on into the dark disc, because `centreHoleRadiusMm` is 3.5, which is about 21 pixels at 150 dpi. Both light and dark pixels then reach the palette layouts. A corner patch would probably show little but background.

The alternative is to fill a synthetic raster with a formula. I prefer the rendered disc because `ScannedLook` already supplies noise and anti-aliased edges, which also give the run-length layouts uneven rows. `Raster` offers all that the patch helper needs: `Resize`, `SetPixel` and `Pixel`, where the last returns black outside the raster, so the helper cannot read out of bounds.

The expected value for BMP has to be `QuantiseForBmp` of the patch and not the patch itself, since a 16-bit or palette layout may not hold every colour. That function is documented as what a faithful reader returns, including the case where a small picture's own colours fit into the palette. For PNG the patch itself is the expected value. PNG files have no row padding, but a decoded 24-bit `QImage` aligns its rows to four bytes in memory, so the conversion to a `Raster` can go wrong in the same way. The same widths are useful there.

The failure text needs attention too. `FirstPixelDifference` returns only "size differs" when the dimensions disagree. If a reader returned the padded width for a 33 by 24 patch, say 36 by 24, the present text would not reveal it. With both sizes in the text, the result is "size differs: 36 x 24 read, 33 x 24 stored", which points straight at the padding. The condition is unchanged, and so is the pixel comparison after it, so matching rasters still give an empty string.

A pixel difference does not mention the width, so each pass of the loop carries a `SCOPED_TRACE` with it. I use `EXPECT_EQ` inside the loop so that one failing width does not hide the others: the pattern of failing widths is the best clue to a stride error. Each width also gets its own file name, so no pass depends on how an existing file is overwritten.

The comment above `BmpLayoutTest` speaks of one test, and that becomes wrong once the fixture has a second, so I put it in the plural. The existing instantiation then runs the new test for all nine formats without any change to it. No call outside these tests is affected.

@@ -30,7 +30,11 @@
 // EXPECT_EQ prints where the picture went wrong. The size is checked first, so Pixel never reads
 // beyond the smaller raster.
 std::string FirstPixelDifference(const Raster& read, const Raster& stored) {
-  if (read.width != stored.width || read.height != stored.height) return "size differs";
+  if (read.width != stored.width || read.height != stored.height) {
+    return "size differs: " + std::to_string(read.width) + " x " + std::to_string(read.height) +
+           " read, " + std::to_string(stored.width) + " x " + std::to_string(stored.height) +
+           " stored";
+  }
   for (int32_t y = 0; y < read.height; ++y) {
     for (int32_t x = 0; x < read.width; ++x) {
       if (read.Pixel(x, y) != stored.Pixel(x, y)) {
@@ -41,7 +45,26 @@
   return "";
 }
 
-// Every format in kAllBmpFormats runs this test, through the instantiation below.
+// BMP rows are padded to 32 bits. With one bit per pixel it takes 32 neighbouring widths to meet
+// every padding; the deeper layouts repeat theirs sooner.
+constexpr int32_t kFirstPatchWidth = 33;
+constexpr int32_t kLastPatchWidth = 64;
+constexpr int32_t kPatchHeight = 24;
+
+// A patch of the picture from its middle to the right and down, where the bright centre hole
+// meets the dark disc.
+Raster PatchFromMiddle(const Raster& picture, int32_t width, int32_t height) {
+  Raster patch;
+  patch.Resize(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      patch.SetPixel(x, y, picture.Pixel(picture.width / 2 + x, picture.height / 2 + y));
+    }
+  }
+  return patch;
+}
+
+// Every format in kAllBmpFormats runs these tests, through the instantiation below.
 class BmpLayoutTest : public ::testing::TestWithParam<BmpFormat> {};
 
 TEST_P(BmpLayoutTest, DiscComesBackAsItsNotes) {
@@ -66,6 +89,18 @@
   EXPECT_EQ(CompareNotes(ExpectedNotes(melody.notes), DiscNotesOf(run.midi), PixelsPerMm(options))
                 .differences,
             "");
+}
+
+TEST_P(BmpLayoutTest, EveryRowPaddingReadsBack) {
+  const Raster picture = RenderDisc(ScaleWithChords().notes, ScannedLook());
+  TempFolder folder;
+  for (int32_t width = kFirstPatchWidth; width <= kLastPatchWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Raster patch = PatchFromMiddle(picture, width, kPatchHeight);
+    const std::string file = folder.File("patch" + std::to_string(width) + ".bmp");
+    WriteBmp(patch, GetParam(), file);
+    EXPECT_EQ(FirstPixelDifference(LoadPicture(file), QuantiseForBmp(patch, GetParam())), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, BmpLayoutTest, ::testing::ValuesIn(kAllBmpFormats),
@@ -93,6 +128,19 @@
             "");
 }
 
+// A PNG file pads no rows, but a decoded 24-bit image does so in memory.
+TEST(PngPicture, NeighbouringWidthsReadBack) {
+  const Raster picture = RenderDisc(ScaleWithChords().notes, ScannedLook());
+  TempFolder folder;
+  for (int32_t width = kFirstPatchWidth; width <= kLastPatchWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Raster patch = PatchFromMiddle(picture, width, kPatchHeight);
+    const std::string file = folder.File("patch" + std::to_string(width) + ".png");
+    SavePicture(patch, file);
+    EXPECT_EQ(FirstPixelDifference(LoadPicture(file), patch), "");
+  }
+}
+
 // The name keeps everything but its last three characters, whatever they are.
 TEST(PictureFileName, UpperCaseExtensionGivesLowerCaseMid) {
   const Melody melody = ScaleWithChords();
